The VTI status machine works silently. When a VLAN or VRF gets, changes or loses its VNI, when an SBD VLAN entry or the UDP port changes, or when the VTI is scanned, no trace is left. Worse, two VLANs or two VRFs can map the same VNI. Once one of them moves away, that VNI stops counting as local although the other still uses it, and this also goes unreported. Please write these events to standard error, naming the VLAN or VRF and the VNIs involved. Mapping results and pipeline calls must stay as they are.

This machine sits between a VTI's maps and the L3 pipeline, and its `mirror` function is where a VNI change is actually recorded. It looks up the value the key had, drops the reverse entry for that value, and then either stores the new pair in both directions or erases the key. It returns the old VNI and leaves no trace of what happened. Someone asking why a VLAN stopped passing routed multicast has no record of when its VNI moved, or from which value.

The sharper problem is a VNI used by two keys. The forward map can hold the same VNI under several keys, but the reverse map has room for one key per VNI. `back.set(*now, key)` therefore replaces an earlier holder without a word. Later, `back.erase(old)` removes the reverse entry without checking whose it is. The pipeline relies on the reverse maps to decide whether a VNI is locally mapped, so the answer can be wrong with nothing to explain it.

Take VLAN 10 and VLAN 20, both on VNI 5000, with VLAN 20 recorded second. Under the present lines, `back` maps 5000 to 20 and `forward` holds 5000 for both. If VLAN 10 now moves to 6000, `old` is 5000, the entry for 5000 is erased, and 6000 is recorded for VLAN 10. VLAN 20 still has 5000 in `forward`, yet `back` has no 5000 at all. With the new lines the maps end up exactly the same, but three things are said: VLAN 20 takes VNI 5000 while VLAN 10 also maps it, VLAN 10 moves from 5000 to 6000, and VNI 5000 no longer counts as local although VLAN 20 still maps it.

I considered correcting the reverse map instead, for example by erasing only when the entry belongs to the key. That changes the answers the pipeline gets, and it would still miss the opposite order, where VLAN 20 moves first and VLAN 10 is left behind. Two VLANs on one VNI is probably a configuration mistake anyway, so what is needed first is to make it visible. I keep every map operation and its order and only report around them.

For the stranded VNI, comparing the reverse entry's key with the moving key would catch only the first order. Instead, `reportLostVni` runs after the maps are updated. If the old VNI is no longer in `back`, it walks `forward` and names each key that still maps it. That walk is linear in the number of mappings, but it happens only when a key really leaves a VNI, which is a configuration event rather than per-packet work. When the value is unchanged, the reverse entry has just been set again, so the check ends at once.

Repeated calls need care. The startup scan lists a VRF twice when it is in both maps, so its handlers run twice with the same VNI. `reportVniChange` compares the old and new values and stays quiet when they are equal, so the second pass adds no line. The sharing check does not repeat itself there either: the key's own old VNI has already been erased from `back` by then, so the second pass finds no other holder. A VNI of none is skipped by both the sharing and the stranded checks, because several keys without a real VNI are not in conflict.

`mirror` is declared in the class header with a fixed parameter list, so I cannot pass it a label saying whether it is handling VLANs or VRFs. Two small `kindOf` overloads choose the word from the key type instead. All the helpers live in an unnamed namespace, so nothing outside needs to change. The key and VNI types already have `fmt` formatters, which gives me readable values without conversion code.

For the output I format the text first and then write it with `std::fprintf` to `stderr`. `fmt::print` throws when the stream fails, and a broken log stream must not interrupt a VNI change halfway. `fprintf` merely returns an error, which is safe to ignore here. The lines do not name the interface, because whether `IntfId` has a formatter still has to be checked.

Outside `mirror`, the scan gets one summary line with the sizes of the three maps and the UDP port, written before the handlers run, so the individual mapping lines that follow have a frame. In `onAttribute`, an SBD VLAN change says whether the VRF's entry is set or gone, and a port change gives the new port. Both are written before the owner is called, so the cause comes ahead of anything the pipeline does in response. Other attributes still fall through to the default case in silence, because this machine does not act on them.

A test should capture standard error and replay the example in both orders: VLAN 10 leaving first must name VLAN 20 as stranded, and VLAN 20 leaving first must name VLAN 10. It should also check that recording the same VNI again prints nothing, and that a key losing its last mapping prints that it gives up the VNI. Alongside the text, it should pin the return values of `vlanVniIs` and `vrfVniIs` and the answers of the reverse lookups, since these must match today's.

@@ -6,11 +6,64 @@
  */
 #include "vxlan/NestedSm_L3VtiStatus.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "vxlan/L3VxlanPipeline.h"
 
 namespace VekMVxlan {
+
+namespace {
+
+// Writes one line to standard error. A stream that fails is ignored: it must not stop a change.
+template <typename... Args>
+void logLine(fmt::format_string<Args...> text, Args&&... args) {
+  const std::string line = fmt::format(text, std::forward<Args>(args)...);
+  std::fprintf(stderr, "NestedSm_L3VtiStatus: %s\n", line.c_str());
+}
+
+const char* kindOf(const Bridging::VlanId&) { return "VLAN"; }
+const char* kindOf(const L3::VrfName&) { return "VRF"; }
+
+// Says how the key's VNI changes; silent when it is recorded again unchanged.
+template <typename Key>
+void reportVniChange(const Key& key, Vxlan::VniExtOrNone old, Vxlan::VniExtOrNone now) {
+  if (old == now) return;
+  if (now.isNone()) {
+    logLine("{} {} gives up VNI {}", kindOf(key), key, old);
+  } else if (old.isNone()) {
+    logLine("{} {} gets VNI {}", kindOf(key), key, now);
+  } else {
+    logLine("{} {} moves from VNI {} to {}", kindOf(key), key, old, now);
+  }
+}
+
+// The reverse map holds one key per VNI, so a second key replaces the first there.
+template <typename Key, typename Back>
+void reportSharedVni(const Key& key, Vxlan::VniExtOrNone vni, const Back& back) {
+  if (vni.isNone()) return;
+  const Key* holder = back.find(vni);
+  if (!holder || *holder == key) return;
+  logLine("warning: {} {} takes VNI {}, which {} {} also maps", kindOf(key), key, vni,
+          kindOf(*holder), *holder);
+}
+
+// Names every key that still maps a VNI whose reverse entry went with another key.
+template <typename Forward, typename Back>
+void reportLostVni(Vxlan::VniExtOrNone old, const Forward& forward, const Back& back) {
+  if (old.isNone() || back.has(old)) return;
+  for (const auto& entry : forward) {
+    if (!(entry.value == old)) continue;
+    logLine("warning: VNI {} no longer counts as local, but {} {} still maps it", old,
+            kindOf(entry.key), entry.key);
+  }
+}
+
+}  // namespace
 
 NestedSm_L3VtiStatus::NestedSm_L3VtiStatus(L3VxlanPipeline* owner,
                                            Lumo::Ptr<Vxlan::VtiStatus const> vti)
@@ -27,6 +80,9 @@
   for (const auto& entry : vti->vrfToVniMaps()) vrfs.push_back(entry.key);
   // A VRF in both maps is listed twice, so its handlers run once per listing.
   for (const auto& entry : vti->vrfToSbdVlanMaps()) vrfs.push_back(entry.key);
+  logLine("VTI scan: {} VLAN VNIs, {} VRF VNIs, {} SBD VLAN entries, UDP port {}",
+          vti->vlanToVniMaps().size(), vti->vrfToVniMaps().size(),
+          vti->vrfToSbdVlanMaps().size(), vti->udpPort());
   // The SBD VLANs first: the first of them makes the pipeline, and what follows then
   // reaches its modules.
   for (const L3::VrfName& vrf : vrfs) owner_->handleVrfToSBDVlan(vrf);
@@ -45,10 +101,15 @@
       case Vti::kVrfToVniMap:
         owner_->handleVrfToVniMap(*this, *static_cast<const L3::VrfName*>(key));
         break;
-      case Vti::kVrfToSbdVlanMap:
-        owner_->handleVrfToSBDVlan(*static_cast<const L3::VrfName*>(key));
+      case Vti::kVrfToSbdVlanMap: {
+        const L3::VrfName& vrf = *static_cast<const L3::VrfName*>(key);
+        logLine("VRF {}: SBD VLAN entry {}", vrf,
+                notifier()->vrfToSbdVlanMap(vrf) ? "set" : "gone");
+        owner_->handleVrfToSBDVlan(vrf);
         break;
+      }
       case Vti::kUdpPort:
+        logLine("UDP port is now {}", notifier()->udpPort());
         owner_->handleUdpPort(*this);
         break;
       default:
@@ -64,16 +125,20 @@
   // maps 6000 to 10, and 5000 is returned for the caller to take back.
   const Vxlan::VniExtOrNone* before = forward.find(key);
   const Vxlan::VniExtOrNone old = before ? *before : Vxlan::VniExtOrNone();
+  reportVniChange(key, old, now ? *now : Vxlan::VniExtOrNone());
   // The old reverse entry goes first, so a VNI the key no longer uses does not point back to it.
   if (!old.isNone()) back.erase(old);
   if (now) {
+    reportSharedVni(key, *now, back);
     forward.set(key, *now);
     back.set(*now, key);
+    reportLostVni(old, forward, back);
     return old;
   }
   // With no current VNI the key is dropped and nothing new is recorded; the old VNI is still
   // returned.
   forward.erase(key);
+  reportLostVni(old, forward, back);
   return old;
 }
 
